The arrow figure tests look at the door only with the layer of step 0 off and the layer of step 1 on. If an arrow head or a red capacity label for the flows of step 1 also ended up in the layer of step 0, these tests would still pass. I want tests that look at step 0 and confirm that these marks are absent there.

`step_one` writes a report with a door between two areas and returns its last page as an image. The layer map in its return statement is fixed: "tijd: 0.0 min" is off and "tijd: 0.5 min" is on. That suits counting colours for step 1, but it also means that no caller can ask what the layer of step 0 holds. A reader who opens the report and sees step 0 should not find a head or a red label that belongs to passages half a minute later, and a mistake of that kind would go unnoticed here.

The smallest way to open this up is a trailing parameter on `step_one`, `shown`, with 1 as its default. The file already has the helper `only_step`, which builds a map with one step on and the others up to a last step off, so `only_step(shown, 1)` can replace the literal map. For `shown` equal to 1 it has to give the same two switches as today: 0.0 off and 0.5 on. A second fixture function for step 0 would have to repeat the model setup, and returning the file path instead of the image would push the rendering into each test. The flows stay those of step 1 whichever layer is on, and the comment above the function should say so, because the function's name could suggest otherwise.

Take 20 persons there and 5 back. Today `step_one(20, 5)` can only give the image of step 1, where a cyan head is expected. With the new parameter, `step_one(20, 5, 0, 0)` renders the same report with only step 0 on, and the count of cyan pixels should be 0. For the capacity label, `step_one(30, 0, 1.0)` uses all 30 persons that a `dc` of 1.0 allows per step, so more than 10 red pixels are expected. `step_one(30, 0, 1.0, 0)` shows the step before, where nobody has passed, so red should be 0.

Counting to zero has a weakness: `pixels_of` probably returns 0 for an image that failed to render, so such a check could pass without looking at anything. I therefore assert that each step 0 image is not null. Each new test also counts the colour at step 1 for the same flows, which shows that the mark exists in the report and is absent only from the other layer. Both directions need a case, since the head is cyan one way and magenta the other.

A test may now call `step_one` twice with the same flows, and both calls then write to the same file name. That is harmless, because the page is rendered before the function returns. The capacity test uses a `dc` of 1.0 on purpose: with the default of 0 the capacity itself is 0, and I do not want the test to depend on how a label with no passages is coloured in that case.

@@ -321,8 +321,10 @@
 class ArrowFigure : public ReportTest {
 protected:
     // `dc` persons per second there and back (30 x dc per step); B60 draws
-    // the door's line green, so red is the label's colour.
-    QImage step_one(int heen, int terug, double dc = 0)
+    // the door's line green, so red is the label's colour. The flows are
+    // those of step 1; `shown` is the step, 0 or 1, whose layer is on in the
+    // image.
+    QImage step_one(int heen, int terug, double dc = 0, int shown = 1)
     {
         Model model;
         const int a = add_area(model, QStringLiteral("A"), 0, 0, 0);
@@ -356,10 +358,10 @@
         // page is rendered before the function returns, and a later call with the same flows does
         // not affect the image already returned.
         const QString file = write(model, calculation, options, QStringLiteral("pijl%1-%2.pdf").arg(heen).arg(terug));
-        // Step 0 is switched off and step 1 on, so the colours counted come from step 1 and not
-        // from labels underneath. The last page is the figure: annotations are off and one
-        // scenario gives no 100 persons page.
-        return render_page(file, page_count(file), 50, {{QStringLiteral("tijd: 0.0 min"), false}, {QStringLiteral("tijd: 0.5 min"), true}});
+        // One of the two steps is switched on and the other off, so the colours counted come from
+        // the step shown and not from labels of the other. The last page is the figure:
+        // annotations are off and one scenario gives no 100 persons page.
+        return render_page(file, page_count(file), 50, only_step(shown, 1));
     }
 
     // Counts exact matches, so blended pixels along the edges of a shape are left out. The callers
@@ -399,6 +401,29 @@
     EXPECT_EQ(pixels_of(step_one(10, 0, 1.0), Qt::red), 0);
 }
 
+TEST_F(ArrowFigure, KeepsTheHeadOutOfTheStepBeforeThePassages)
+{
+    // Nobody has passed the door at step 0. The counts at step 1 show that the same flows do give
+    // a head, so a count of 0 means that it is absent from this layer alone.
+    const QImage before_heen = step_one(20, 5, 0, 0);
+    ASSERT_FALSE(before_heen.isNull());
+    EXPECT_EQ(pixels_of(before_heen, Qt::cyan), 0);
+    EXPECT_GT(pixels_of(step_one(20, 5), Qt::cyan), 10);
+    const QImage before_terug = step_one(5, 20, 0, 0);
+    ASSERT_FALSE(before_terug.isNull());
+    EXPECT_EQ(pixels_of(before_terug, Qt::magenta), 0);
+    EXPECT_GT(pixels_of(step_one(5, 20), Qt::magenta), 10);
+}
+
+TEST_F(ArrowFigure, KeepsTheRedLabelOutOfTheStepBeforeThePassages)
+{
+    // The whole capacity of 30 persons is used at step 1, and none of it at step 0.
+    const QImage before = step_one(30, 0, 1.0, 0);
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(pixels_of(before, Qt::red), 0);
+    EXPECT_GT(pixels_of(step_one(30, 0, 1.0), Qt::red), 10);
+}
+
 TEST_F(ArrowFigure, DrawsNoHeadForEqualFlows)
 {
     const QImage image = step_one(7, 7);
